The menu's 3D stage is held together by numbers copied from one place to another. The car's height repeats the podium's, parked cars, lamps and trees assume a fixed count, and the point the camera orbits is worked out twice. Changing one measurement leaves the car floating, or parked across a bay line, without any warning. Rework the stage code so that each measurement is stated once and dependent placements follow from it, with the podium, backdrop, car and camera readable separately. The scene must look and behave as it does now, with the same object names and creation order.

The stage is built by one long function, `buildStage`, and the real difficulty in it is the coupling between its numbers, more than its length. Several literals are the results of sums done by hand from other literals, and the comments beside them ask the next person to redo those sums. I want the code to do them, so that someone who adjusts the menu's look changes one value and gets a consistent scene.

The podium shows it best. The base is centred at 0.1 and is 0.2 high, the upper disc is centred at 0.26 and is 0.12 high, the ring is centred at 0.205, and `kCarSpot` sits at 0.32 in a different part of the file. All of these follow from the two disc heights, but nothing in the code says so except comments, one of them warning that the car floats or sinks if only one of them moves.

Suppose I raise the base from 0.2 to 0.3 by changing only the height given to its cylinder. Under the present lines its centre stays at 0.1, so it spans -0.05 to 0.25. The upper disc still spans 0.2 to 0.32, now partly inside the base, and the car stays at 0.32. Under the new lines `kPodiumBaseHeight` becomes 0.3, the base spans 0 to 0.3, the upper disc spans 0.3 to 0.42, and `kCarSpot` comes out at 0.42 without being touched.

To get that, I describe each podium disc by the height of its underside and let a small local helper add half the disc's height for the centre. Stacking then reads as it is meant: the upper disc's underside is the base's height. I considered keeping centre coordinates and only naming them, but then the half heights would still be worked out by hand, and that is exactly the step that goes wrong. The ring starts 0.02 below the base's top and takes its radius from the upper disc, 0.12 wider, so it follows both.

The backdrop has the same weakness with counts. The parked cars use `i < 2 ? i : i + 2` and subtract 2.5, and both numbers are true only for six bays and four cars. With `bays.bays` set to 7, the first car goes to -2.5 bay widths, which is -6.75 at the default width of 2.7. The bay centres of a centred row of seven lie at whole multiples of the width, so that car stands on the line between two bays.

Under the new lines half of the cars fill the row from its left end and the rest fill it up to its right end, and `offsetInRow` turns a bay number into an x position. For seven bays the cars take bays 0, 1, 5 and 6, at -8.1, -5.4, 5.4 and 8.1. For the present six they take bays 0, 1, 4 and 5, at -2.5, -1.5, 1.5 and 2.5 widths, as today. This needs at least as many bays as cars, which I state in a comment and do not check, since both numbers are written within a few lines of each other.

The lamps are the same kind of row, so they use `offsetInRow` too: five lamps, 8 apart, give -16, -8, 0, 8 and 16. The trees divide by 13 because there are 14 of them, and I derive the divisor from the count. The depths get the same treatment where one really depends on another. The parked cars stand 0.6 behind the middle of the bay row and the lamps 2 in front of the wall, which reproduces 12.6 and 17.5.

The camera part contains a duplicated formula instead of a duplicated number. `DisplayFraming::update` places the orbited point from the camera's right axis, while the stage code computes the same point for the opening view from the line between eye and car. If someone changes how the shift is applied in one of them, the first frame jumps from the opening point to the running one. I move the formula into `focusBeside`, and both places call it with the car's position and a right axis.

The check for a right axis without a horizontal part stays in `update`, because only there does the axis come from a camera that can take any rotation. In the opening view the direction from eye to car has a horizontal part of (3.9, 7.6), so there is nothing to guard against. `focusBeside` documents the requirement for whoever calls it next. The alternative of returning an optional would make the opening view handle a case that its own constant rules out.

I also put the camera's starting offset next to `kCarYaw` as `kCameraStart`. The yaw exists to turn the car's nose towards the camera's starting place, and the comment there quotes a direction that comes from this offset. I leave the yaw as a literal, since the angle of about 8 degrees off the nose is a matter of taste and not something to derive.

`buildStage` returns the car at present, yet `buildMenuScene` ignores that result and then searches the world for an object called "MenuCamera" to give its `CameraRotate` the colour picker. A renamed camera would make that search fail silently, and the view would keep turning under an open picker. Returning the orbit component from `buildStage` removes the search. The name "MenuCamera" stays, because other code and the automation script rely on the stage's names.

Creation order needs care, because scripts wake and update in the order in which their objects are created. The new `buildStage` creates the sun and the ground, then calls the podium and backdrop builders, and finally builds the car before the camera and its focus object. That is the present order, and the children inside the podium and the backdrop keep theirs too. The car has to exist before the camera in any case, since the framing takes a Ref to it and the opening view reads its position.

The results agree with today's up to float rounding. 0.2 plus 0.12 gives the car's 0.32, and the camera's right axis still comes out at about (0.89, 0, -0.46). `focusBeside` normalizes the vector (7.6, 0, -3.9) itself, where the present code normalizes the direction before turning it. Any comparison of positions should therefore allow a small tolerance and not ask for identical bits.

A test should load the menu scene and pin down what must not move: "DisplayCar" at a height of 0.32, the parked cars at -6.75, -4.05, 4.05 and 6.75 along x inside "Backdrop", and "MenuCamera" at its starting offset from the point above the car. It should also check that the camera's `CameraRotate` holds a live Ref to the colour picker after the build, because that wiring takes a different path now. Finally, one `update` of the framing straight after the build should put "DisplayFocus" where `focusBeside` places it for the car's position and the camera's right axis, within tolerance, which shows that the running view uses the shared formula.

@@ -60,14 +60,21 @@
 constexpr glm::vec4 kSelected{0.35f, 0.86f, 0.42f, 1.0f};
 constexpr glm::vec4 kNotSelected{0.22f, 0.26f, 0.34f, 1.0f};
 
-// The height comes from buildStage: the podium's upper disc is centred at 0.26 and is 0.12 high,
-// so its top is at 0.26 + 0.06 = 0.32. Change the disc and this value together, or the car floats
-// or sinks.
-constexpr glm::vec3 kCarSpot{0.0f, 0.32f, 0.0f};  // on the podium's top
+// The podium is two discs, one standing on the other: the base on the ground and the upper disc on
+// the base. buildPodium builds them from these measurements, in metres, and the car's place follows
+// from the two heights, so the car stands on the upper disc whatever they are.
+constexpr float kPodiumBaseRadius = 3.4f;
+constexpr float kPodiumBaseHeight = 0.2f;
+constexpr float kPodiumTopRadius = 3.0f;
+constexpr float kPodiumTopHeight = 0.12f;
+constexpr glm::vec3 kCarSpot{0.0f, kPodiumBaseHeight + kPodiumTopHeight, 0.0f};  // on the podium's top
 // Turns the car's nose towards the camera's starting place: forward +z at 215 degrees becomes
 // about (-0.57, -0.82) in x and z, while the camera starts in direction (-0.46, -0.89) from the
 // car, some 8 degrees off the nose.
 constexpr float kCarYaw = 215.0f;
+// The camera's starting place, measured from the point above the car given by DisplayFraming::lift.
+// kCarYaw is chosen for this direction, so look at both when changing either.
+constexpr glm::vec3 kCameraStart{-3.9f, 2.4f, -7.6f};
 
 // ---------------------------------------------------------------- UI helpers
 
@@ -133,113 +140,131 @@
 // right of the screen's middle from every side of the orbit, clear of the menu's panels on the left.
 class DisplayFraming : public Behaviour {
  public:
-  // Both Refs are set by buildStage; until then, or once either object is gone, update leaves the
-  // point where it is.
+  // Both Refs are set by buildDisplayCamera; until then, or once either object is gone, update
+  // leaves the point where it is.
   Ref<GameObject> car;
   Ref<GameObject> camera;
   glm::vec3 lift{0.0f, 0.55f, 0.0f};  // the point looked at, above the car's origin
   float sideways = 1.3f;              // metres to the camera's left of it
 
+  // The point to orbit for a car at `carPosition`, seen by a camera with the right axis `right`,
+  // which may have any length. Used for the opening view as well as by update, so that the two
+  // agree. `right` must have a horizontal part: without one there is no direction to normalize, and
+  // the division by zero would put NaN into the result.
+  glm::vec3 focusBeside(const glm::vec3& carPosition, const glm::vec3& right) const {
+    // Only the horizontal part of the right axis counts, so the sideways shift keeps its full
+    // length and the point stays at the same height whatever the camera's tilt.
+    const glm::vec3 level = glm::normalize(glm::vec3(right.x, 0.0f, right.z));
+    // Subtracting the right axis places the point to the left of the car on the screen. For a
+    // camera whose right is about (0.89, 0, -0.46), the shift of 1.3 gives an offset from the car
+    // of about (-1.16, 0.55, 0.59).
+    return carPosition + lift - level * sideways;
+  }
+
   void update() override {
     GameObject* c = car.get();
     GameObject* cam = camera.get();
     if (!c || !cam) return;
-    // Only the horizontal part of the camera's right axis counts, so the sideways shift keeps its
-    // full length and the point stays at the same height whatever the camera's tilt.
-    glm::vec3 right = cam->transform().right();
-    right.y = 0.0f;
-    // Without a horizontal part there is no direction to normalize, and the division by zero would
-    // put NaN into the position. The previous position is kept for that frame.
-    if (glm::length(right) < 1e-4f) return;
-    // Subtracting the right axis places the point to the left of the car on the screen. For a
-    // camera whose right is about (0.89, 0, -0.46), the shift of 1.3 gives an offset from the car
-    // of about (-1.16, 0.55, 0.59).
-    transform().setPosition(c->transform().position() + lift - glm::normalize(right) * sideways);
+    const glm::vec3 right = cam->transform().right();
+    // A right axis that points straight up or down gives no sideways direction. The previous
+    // position is kept for that frame.
+    if (glm::length(glm::vec3(right.x, 0.0f, right.z)) < 1e-4f) return;
+    transform().setPosition(focusBeside(c->transform().position(), right));
   }
 };
 
-// Creates the light, ground, podium, backdrop, car and camera, and returns the car. The order
-// matters towards the end: the framing needs Refs to both the car and the camera, and the camera's
-// first rotation needs the framing's point.
-GameObject& buildStage(World& world) {
-  GameObject& sun = world.createObject("Sun");
-  sun.transform().setEulerAngles({40.0f, 150.0f, 0.0f});
-  auto& light = sun.addComponent<Light>();
-  light.intensity = 1.1f;
-  light.color = {1.0f, 0.94f, 0.85f};
-
-  GameObject& ground = buildGround(world, {160.0f, 160.0f});
-  ground.setName("Ground");
-
-  // A low two-step turntable under the car.
+// Builds the low two-step turntable under the car, centred on the origin.
+void buildPodium(World& world) {
   GameObject& podium = world.createObject("Podium");
-  // The base is centred at half its height, so it spans 0 to 0.2. The upper disc starts exactly
-  // there and spans 0.2 to 0.32.
-  GameObject& base = world.createObject("PodiumBase", &podium.transform());
-  base.transform().setLocalPosition({0.0f, 0.1f, 0.0f});
-  base.addComponent<MeshRenderer>(primitives::cylinder(3.4f, 0.2f, 64),
-                                  std::vector{Material::lit("Podium Base", {0.16f, 0.18f, 0.22f, 1.0f}, 0.5f)});
-  GameObject& top = world.createObject("PodiumTop", &podium.transform());
-  top.transform().setLocalPosition({0.0f, 0.26f, 0.0f});
-  top.addComponent<MeshRenderer>(primitives::cylinder(3.0f, 0.12f, 64),
-                                 std::vector{Material::lit("Podium Top", {0.86f, 0.87f, 0.9f, 1.0f}, 0.7f, 0.1f)});
-  GameObject& ring = world.createObject("PodiumRing", &podium.transform());
-  // Spans 0.18 to 0.23, half sunk into the base. Its radius of 3.12 lies between the upper disc's
-  // 3.0 and the base's 3.4, so it shows as a thin band around the disc's foot.
-  ring.transform().setLocalPosition({0.0f, 0.205f, 0.0f});
+  // Adds one flat disc. It is placed by the height of its underside, so a disc that stands on
+  // another one starts at the other's top; half the height is added because a cylinder's origin is
+  // at its middle.
+  auto disc = [&](const std::string& name, float radius, float underside, float height,
+                  const std::shared_ptr<Material>& look) {
+    GameObject& o = world.createObject(name, &podium.transform());
+    o.transform().setLocalPosition({0.0f, underside + height * 0.5f, 0.0f});
+    o.addComponent<MeshRenderer>(primitives::cylinder(radius, height, 64), std::vector{look});
+  };
+  disc("PodiumBase", kPodiumBaseRadius, 0.0f, kPodiumBaseHeight,
+       Material::lit("Podium Base", {0.16f, 0.18f, 0.22f, 1.0f}, 0.5f));
+  disc("PodiumTop", kPodiumTopRadius, kPodiumBaseHeight, kPodiumTopHeight,
+       Material::lit("Podium Top", {0.86f, 0.87f, 0.9f, 1.0f}, 0.7f, 0.1f));
   auto ringLook = Material::lit("Podium Ring", {0.98f, 0.66f, 0.16f, 1.0f}, 0.4f);
   // The emission keeps the band glowing on the side the sun does not reach.
   ringLook->setColor("_EmissionColor", {0.45f, 0.28f, 0.04f, 1.0f});
-  ring.addComponent<MeshRenderer>(primitives::cylinder(3.12f, 0.05f, 64), std::vector{ringLook});
-
-  // The lot behind the podium: bays with parked cars, lamps and trees, all for the backdrop.
+  // Sunk 0.02 into the base, so 0.03 of its height shows. It reaches 0.12 beyond the upper disc and
+  // ends inside the base's edge, which makes it a thin band around the disc's foot.
+  disc("PodiumRing", kPodiumTopRadius + 0.12f, kPodiumBaseHeight - 0.02f, 0.05f, ringLook);
+}
+
+// The place of item `index` in an evenly spaced row of `count` items whose middle is at 0.
+float offsetInRow(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// Builds the lot behind the podium: bays with parked cars, lamps, trees and a wall, all for the
+// backdrop.
+void buildBackdrop(World& world) {
+  const float bayRowZ = 12.0f;  // the middle of the painted bays
+  const float wallZ = 19.5f;
   GameObject& lot = world.createObject("Backdrop");
   BayLinesOptions bays;
   bays.bays = 6;
   GameObject& lines = buildBayLines(world, bays, &lot.transform());
   // Raised by 0.01 to keep the lines off the plane y = 0, where surfaces at the same depth would
   // flicker.
-  lines.transform().setLocalPosition({0.0f, 0.01f, 12.0f});
+  lines.transform().setLocalPosition({0.0f, 0.01f, bayRowZ});
   const glm::vec4 parkedPaints[] = {{0.10f, 0.30f, 0.72f, 1.0f}, {0.92f, 0.92f, 0.90f, 1.0f}, {0.06f, 0.06f, 0.07f, 1.0f},
                                     {0.66f, 0.68f, 0.72f, 1.0f}};
-  for (int i = 0; i < 4; ++i) {
+  // Half of the cars fill the row from its left end and the rest fill it up to its right end, so
+  // the bays left free are the middle ones, behind the podium. With six bays, cars 0, 1, 2 and 3
+  // take bays 0, 1, 4 and 5, at x = -2.5, -1.5, 1.5 and 2.5 bay widths. The row needs at least as
+  // many bays as there are cars.
+  const int parkedCount = static_cast<int>(std::size(parkedPaints));
+  for (int i = 0; i < parkedCount; ++i) {
     GameObject& parked = buildParkedCar(world, parkedPaints[i], &lot.transform(), "ParkedCar" + std::to_string(i));
-    // Skips the two middle bays of the six: i = 0, 1, 2, 3 become bays 0, 1, 4, 5, and subtracting
-    // 2.5 centres the row, giving x = -2.5, -1.5, 1.5 and 2.5 bay widths. The gap sits behind the
-    // podium. The 2.5 is half of bays.bays - 1, so it must change with the bay count.
-    const float x = (static_cast<float>(i < 2 ? i : i + 2) - 2.5f) * bays.bayWidth;
-    parked.transform().setLocalPosition({x, 0.0f, 12.6f});
+    const int bay = i < parkedCount / 2 ? i : bays.bays - parkedCount + i;
+    parked.transform().setLocalPosition({offsetInRow(bay, bays.bays, bays.bayWidth), 0.0f, bayRowZ + 0.6f});
     parked.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
   }
-  for (int i = 0; i < 5; ++i) {
+  const int lampCount = 5;
+  for (int i = 0; i < lampCount; ++i) {
     GameObject& lamp = buildLampPost(world, 6.0f, &lot.transform());
-    // Five lamps, 8 apart and centred on x = 0: -16, -8, 0, 8 and 16. They stand between the
-    // parked cars at z = 12.6 and the wall at z = 19.5.
-    lamp.transform().setLocalPosition({-16.0f + 8.0f * static_cast<float>(i), 0.0f, 17.5f});
+    // 8 apart and centred on x = 0, which puts five lamps at -16, -8, 0, 8 and 16. They stand 2 in
+    // front of the wall, behind the parked cars.
+    lamp.transform().setLocalPosition({offsetInRow(i, lampCount, 8.0f), 0.0f, wallZ - 2.0f});
     lamp.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
   }
-  for (int i = 0; i < 14; ++i) {
+  const int treeCount = 14;
+  for (int i = 0; i < treeCount; ++i) {
     // Spreads the trees over an arc from 27 to 153 degrees, both ends included because i is
-    // divided by 13, one less than the number of trees. With the position below, the first tree
+    // divided by one less than the number of trees. With the position below, the first tree
     // stands at about x = -26.7, z = 14.9, the last mirrors it at x = 26.7, and the middle ones
     // reach almost z = 28, behind the wall.
-    const float a = glm::pi<float>() * (0.15f + 0.7f * static_cast<float>(i) / 13.0f);
+    const float a = glm::pi<float>() * (0.15f + 0.7f * static_cast<float>(i) / static_cast<float>(treeCount - 1));
     // The heights repeat as 4.5, 5.3 and 6.1 so that the row does not look uniform.
     GameObject& tree = buildTree(world, 4.5f + static_cast<float>(i % 3) * 0.8f, &lot.transform());
     tree.transform().setLocalPosition({-std::cos(a) * 30.0f, 0.0f, std::sin(a) * 24.0f + 4.0f});
   }
   GameObject& wall = buildWall(world, {40.0f, 1.2f, 0.3f}, &lot.transform());
-  wall.transform().setLocalPosition({0.0f, 0.0f, 19.5f});
-
-  // The car: the game's hatchback, painted by the menu as the stored colour says.
+  wall.transform().setLocalPosition({0.0f, 0.0f, wallZ});
+}
+
+// Puts the car on the podium: the game's hatchback, painted by the menu as the stored colour says.
+GameObject& buildDisplayCar(World& world) {
   HatchbackOptions look;
   look.name = "DisplayCar";
   GameObject& car = buildHatchback(world, look);
   car.transform().setLocalPosition(kCarSpot);
   car.transform().setLocalEulerAngles({0.0f, kCarYaw, 0.0f});
-
-  // The camera starts at the car's front left, a little above, and orbits the car: a drag turns it,
-  // and after a short idle time it circles the car by itself.
+  return car;
+}
+
+// Creates the camera and the point it orbits, and returns the orbit. The camera starts at the car's
+// front left, a little above, and orbits the car: a drag turns it, and after a short idle time it
+// circles the car by itself. The car must already stand in its place, since the opening view is
+// measured from there.
+cameras::CameraRotate& buildDisplayCamera(World& world, GameObject& car) {
   GameObject& cameraObject = world.createObject("MenuCamera");
   auto& camera = cameraObject.addComponent<Camera>();
   camera.fieldOfView = 40.0f;
@@ -252,17 +277,16 @@
   auto& framing = pivot.addComponent<DisplayFraming>();
   framing.car = car.ref();
   framing.camera = cameraObject.ref();
-  const glm::vec3 above = kCarSpot + framing.lift;
-  const glm::vec3 eye = above + glm::vec3(-3.9f, 2.4f, -7.6f);
-  // Works out the same point as DisplayFraming::update, but from the line between eye and car,
-  // because the camera has no rotation yet to take a right axis from. Height is left out so that
-  // the direction is horizontal. Here it is about (0.46, 0, 0.89), which makes right about (0.89,
-  // 0, -0.46).
-  const glm::vec3 towardCar = glm::normalize(glm::vec3(above.x - eye.x, 0.0f, above.z - eye.z));
+  const glm::vec3 carPosition = car.transform().position();
+  const glm::vec3 eye = carPosition + framing.lift + kCameraStart;
+  // The camera has no rotation yet to take a right axis from, so the axis comes from the line
+  // between eye and car. Its length does not matter to focusBeside; as a direction it is about
+  // (0.89, 0, -0.46).
+  const glm::vec3 towardCar = carPosition - eye;
   const glm::vec3 right{towardCar.z, 0.0f, -towardCar.x};  // +z forward turns to +x on the right
   // Must come before the camera's rotation and the orbit distance, which are both measured to this
   // point.
-  pivot.transform().setPosition(above - right * framing.sideways);
+  pivot.transform().setPosition(framing.focusBeside(carPosition, right));
   cameraObject.transform().setPosition(eye);
   cameraObject.transform().setRotation(lookRotation(eye, pivot.transform().position()));
   auto& orbit = cameraObject.addComponent<cameras::CameraRotate>();
@@ -277,7 +301,26 @@
   // drop of 2.4 over 8.97), which lies between them.
   orbit.yMinLimit = 5;
   orbit.yMaxLimit = 45;
-  return car;
+  return orbit;
+}
+
+// Creates the light, ground, podium, backdrop, car and camera, and returns the camera's orbit, which
+// the caller connects to the colour picker. The car comes before the camera because the framing
+// needs a Ref to it and the opening view is measured from its position.
+cameras::CameraRotate& buildStage(World& world) {
+  GameObject& sun = world.createObject("Sun");
+  sun.transform().setEulerAngles({40.0f, 150.0f, 0.0f});
+  auto& light = sun.addComponent<Light>();
+  light.intensity = 1.1f;
+  light.color = {1.0f, 0.94f, 0.85f};
+
+  GameObject& ground = buildGround(world, {160.0f, 160.0f});
+  ground.setName("Ground");
+
+  buildPodium(world);
+  buildBackdrop(world);
+  GameObject& car = buildDisplayCar(world);
+  return buildDisplayCamera(world, car);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -515,9 +558,8 @@
   auto& m = menuObject.addComponent<menu::Menu>();
   const Ref<menu::Menu> menuRef = refOf(m);
 
-  // Has to run before the colour picker is wired up, since the lookup of "MenuCamera" below would
-  // otherwise find nothing and the orbit would not know of the picker.
-  buildStage(world);
+  // The orbit is kept until the colour picker exists and can be connected to it.
+  cameras::CameraRotate& orbit = buildStage(world);
 
   GameObject& adsObject = world.createObject("VelmorantAds");
   adsObject.addComponent<ads::VelmorantAds>();
@@ -527,8 +569,7 @@
   GameObject& pickerObject = world.createObject("ColorPicker");
   auto& picker = pickerObject.addComponent<ui::ColorPicker>();
   // The display camera stands still while the picker is up.
-  if (GameObject* cameraObject = world.find("MenuCamera"))
-    if (auto* orbit = cameraObject->getComponent<cameras::CameraRotate>()) orbit->colorPicker = refOf(picker);
+  orbit.colorPicker = refOf(picker);
   picker.rect = {920.0f, 130.0f, 340.0f, 400.0f};
 
   GameObject& canvas = world.createObject("MenuCanvas");
